The switch command tests pin down less than the command promises. PAGE.DAT and CONFIG.DAT are accepted in any letter case, yet each is tried in a single spelling, and never in capitals. File names that merely resemble the real ones are not tried, nor is the promise that checking a directory creates nothing. On the command line, `--dir` is never combined with another option, and a longer option that begins with `--dir` is not tried. Please cover these cases, keep the existing checks, and have each directory test start from its own empty directory that is cleaned up afterwards.

The present directory test is one function that makes a temporary directory, checks it while it is empty, adds `notes.txt`, checks again, and then loops over `page.dat`, `Config.Dat` and `calldoor`. Its name claims the match holds "in any case", but the loop gives each data file one spelling. `IsDoorDirectory` is documented as accepting PAGE.DAT or CONFIG.DAT in any letter case, or an entry named `calldoor`. The test name also stretches the letter-case promise to the door, which the documentation does not do.

A concrete example shows the gap. Suppose `IsDoorDirectory` compared names exactly against the list `page.dat`, `Config.Dat`, `calldoor`. The present loop would get true three times and pass, although a directory holding `PAGE.DAT` would be rejected. With the wider list, `PAGE.DAT` is a case of its own, the expected value is true, and such an implementation fails there. I want capitals, lower case and mixed case for both data files, and I keep `calldoor` only as it is spelled, because nothing promises another spelling for it.

The opposite mistake is also open. The only name expected not to count is `notes.txt`, which shares nothing with the real names. A search for a substring would reject it correctly and still accept `page.dat.bak` or `oldconfig.dat`. I therefore keep `notes.txt` and add those two names and `calldoor.txt`. They can accumulate in one directory, because the answer has to be false after each of them, and the message on the check names the file just added.

There is a structural problem too. All the cases share one directory, so each marker has to be removed before the next is made, and the `remove_all` at the end runs only if control reaches it. If `IsDoorDirectory` or a filesystem call throws, the directory stays behind in `/tmp`. A fixture solves both: `SetUp` makes the directory and `TearDown` removes it. GoogleTest runs `TearDown` even when `SetUp` or the body fails, so I guard it with `dir_.empty()` for the case where `mkdtemp` fails and there is no directory to remove.

Simply adding more strings to the existing loop would be shorter, but `notes.txt` would still be lying in the directory for every marker, and the removal step would remain necessary. A value-parameterized test suits this better, and the words table already uses that form. Each marker becomes a separate test with a fresh directory. The body first expects false, then adds the file and expects true, so the change in the answer can only come from that one file. The parameter type is `const char*`, which GoogleTest prints as text, so a failure shows the spelling without a custom name generator.

The documentation also says that the function only looks and never creates anything. That is cheap to check: call it on the empty directory, expect false, and then expect `std::filesystem::is_empty` to be true. I put this at the start of the test for other names, before any file is added, since that is the one moment when an entry left by the function cannot be confused with one of ours.

For the command line, the rows around `DirApart` and `DirJoined` give `--dir` on its own in both of its forms. Nothing there shows that reading continues correctly once the directory has been taken. A row with `--dir`, `/srv/bbs`, `--help` expects help to be true and the directory to be `/srv/bbs`. A parser that stopped after the directory, or skipped one word too many, would satisfy `DirApart` and fail here. I put the option after the directory because the documentation does not say whether `--help` ends the reading early.

The other row is `--directory`. Any word starting with `--` that is not one of the documented options is an error naming that word, so the expected message is `unknown option '--directory'`, in the same wording as the `--bogus` row. A parser that recognised `--dir` by its prefix alone would still reject `--bogus` correctly, but it would mishandle this word. I leave out `--dir` followed directly by `--help`, because the documented behaviour does not settle whether the second word is the directory.

Two small things follow. The comment at the top speaks of a single temporary directory, which would no longer be true, so it has to say that each test gets a fresh one. The helper that writes a file takes a `std::string`, so I include `<string>` directly instead of relying on another header to provide it. Everything the new cases expect comes from the documented behaviour or from messages that neighbouring rows already fix, so they should hold without any change to the command itself.

@@ -1,7 +1,7 @@
 /*
- * Checks ParseSwitchWords over a table of command lines, and IsDoorDirectory over a real temporary
- * directory. Each table row gives the words and the expected fields; a row that expects an error
- * has only its message compared.
+ * Checks ParseSwitchWords over a table of command lines, and IsDoorDirectory over real temporary
+ * directories, a fresh one for each test. Each table row gives the words and the expected fields;
+ * a row that expects an error has only its message compared.
  */
 #include "pageswitch/switch_command.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <string>
 #include <vector>
 
 namespace brellix {
@@ -51,6 +52,7 @@
         WordsCase{"Version", {"x", "--version"}, false, true, nullptr, ""},
         WordsCase{"DirApart", {"--dir", "/srv/bbs"}, false, false, "/srv/bbs", ""},
         WordsCase{"DirJoined", {"--dir=/srv/bbs"}, false, false, "/srv/bbs", ""},
+        WordsCase{"DirThenHelp", {"--dir", "/srv/bbs", "--help"}, true, false, "/srv/bbs", ""},
         WordsCase{"DirWithoutValue",
                   {"--dir"},
                   false,
@@ -62,26 +64,50 @@
         WordsCase{
             "UnknownDoubleDash", {"--bogus"}, false, false, nullptr, "unknown option '--bogus'"},
         WordsCase{
+            "DirAsPrefix", {"--directory"}, false, false, nullptr, "unknown option '--directory'"},
+        WordsCase{
             "HelpWithValue", {"--help=1"}, false, false, nullptr, "unknown option '--help=1'"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(IsDoorDirectoryTest, NeedsPageDatConfigDatOrTheDoorInAnyCase) {
-  // mkdtemp fills in the X's in place, so the pattern must be a writable array.
-  char pattern[] = "/tmp/switch_dir_XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path dir(pattern);
-  EXPECT_FALSE(IsDoorDirectory(dir));
-  // A file with some other name must not make the directory count.
-  std::ofstream(dir / "notes.txt") << "x";
-  EXPECT_FALSE(IsDoorDirectory(dir));
-  for (const char* marker : {"page.dat", "Config.Dat", "calldoor"}) {
-    std::ofstream(dir / marker) << "x";
-    EXPECT_TRUE(IsDoorDirectory(dir)) << marker;
-    // Each marker is removed before the next is made, so each is shown to be enough alone.
-    std::filesystem::remove(dir / marker);
+// Gives each test an empty directory of its own and removes it even when the test fails.
+class DoorDirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // mkdtemp fills in the X's in place, so the pattern must be a writable array.
+    char pattern[] = "/tmp/switch_dir_XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    dir_ = pattern;
   }
-  std::filesystem::remove_all(dir);
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+  void AddFile(const std::string& name) { std::ofstream(dir_ / name) << "x"; }
+
+  std::filesystem::path dir_;
+};
+
+TEST_F(DoorDirectoryTest, OtherNamesDoNotCount) {
+  EXPECT_FALSE(IsDoorDirectory(dir_));
+  // Looking must not have created anything.
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  for (const char* name : {"notes.txt", "page.dat.bak", "oldconfig.dat", "calldoor.txt"}) {
+    AddFile(name);
+    EXPECT_FALSE(IsDoorDirectory(dir_)) << name;
+  }
 }
+
+class DoorMarkerTest : public DoorDirectoryTest,
+                       public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DoorMarkerTest, IsEnoughAlone) {
+  EXPECT_FALSE(IsDoorDirectory(dir_));
+  AddFile(GetParam());
+  EXPECT_TRUE(IsDoorDirectory(dir_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, DoorMarkerTest,
+                         ::testing::Values("PAGE.DAT", "page.dat", "Page.Dat", "CONFIG.DAT",
+                                           "config.dat", "Config.Dat", "calldoor"));
 
 }  // namespace
 }  // namespace brellix
